The window test for the medical card wizard walks from the opening page to 29, but during the walk it only notes the tree key at three places. A page area still showing the previous section would go unnoticed, and so would a section page that alters the card as it is left, at the point where it happens. After opening, after every navigation click and after the colour option is switched off and on, the test should confirm that the page shown belongs to the current tree entry and that the card's stored bytes are unchanged. A failure should name the place in the walk.

The walk in this test is driven by a zero-delay timer callback that clicks the navigation buttons and calls CurrentKey after some of the clicks. CurrentKey asks the tree for its current item and turns that item into an entry key. So what lands in reached describes the selection in the tree and says nothing about the page area to the right of it. The wizard has two things to keep in step, and the walk looks at one of them.

The second weakness is about the card. The wizard writes the shown page back into the record when another entry becomes current, so each click is a moment at which data can be damaged. The walk makes 14 navigation clicks: one to the passport part, one more topic step, three item steps and nine topic steps. The bytes are not compared between any of them. A comparison once the dialog is closed can say that something changed, but it cannot say which page did it, and it misses a change that a later page happens to undo.

Take the arrival at 19.3 with a page area that failed to switch and still holds the page before it. Under the present lines CurrentKey returns "19.3", that string goes into reached, and the walk carries on as if all were well. Under the new lines CurrentPage() is compared with EntryPage() of the entry the tree is on. The two pointers differ, and the failure carries a trace ending in "at 19.3".

As a second example, suppose the saver of one of the topics passed in the nine-step loop clears a flag that was true in the card. At present the loop runs through all nine clicks without a word. With the new lines the byte comparison fails right after the click that left that topic, and the trace gives both the key that was left and the key that was reached. Later stops fail as well, because the card stays changed, but the first failure points at the page to look at.

I put the checks in a helper, ExpectStop, and the click in a second one, Step, which remembers the key before clicking. The alternative is to push more values into vectors beside reached and compare them after exec() returns. That does not work well for pages, because only the current entry's page is kept alive and a stored pointer could be dangling by then. Checking on the spot avoids this, and SCOPED_TRACE gives the context that a bare comparison inside a loop would lack.

ExpectStop uses ASSERT_GE for the entry and ASSERT_NE for the page, because the later lines need both. A fatal assertion only returns from the helper, so the callback still goes on to send Escape and the modal dialog cannot be left open by a failed check. Besides comparing the pointers, I ask PageArea() whether it is an ancestor of the page, since a page that was built but never placed in the scroll area would satisfy the pointer comparison alone. The bytes are compared as hex, so a mismatch prints readable text.

Two stops are not navigation clicks. The first is the opening, where the whole-card picture is taken, so a page should already be there. The second comes after the colour box has been clicked twice, which should leave both the page and the card alone. I do not check the page straight after ShowOnlyUnfilledBox is clicked. That option filters the tree, and whether it may move the current entry is something I would have to check first.

The keys recorded in reached and the order of the clicks and pictures stay as they are, so the new checks come on top of the existing ones. I expect the entry page and the current page to be the same widget, because the wizard's interface describes BuildEntryPage as recording the page it builds for the page area. The comment at the top of the file describes what the walk verifies, so it has to mention the check at each stop too.

@@ -1,7 +1,8 @@
 // The medical card wizard over the real main window: opened on the active scene's card of a
 // loaded study with the main window as its owner (as the card panel opens it), stepped with
-// its navigation buttons to "ПАСПОРТНАЯ ЧАСТЬ", 19.3 and 29, closed with Esc; the card's
-// stored bytes do not change. The card's pictures are embedded at their sizes.
+// its navigation buttons to "ПАСПОРТНАЯ ЧАСТЬ", 19.3 and 29, closed with Esc. At each stop the
+// page area holds the page of the tree's entry, and the card's stored bytes do not change.
+// The card's pictures are embedded at their sizes.
 #include "applicationsettings/applicationsettings.h"
 #include "components/card/rusiancardwizard.h"
 #include "filedialogdriver.h"
@@ -57,6 +58,29 @@
     return entry >= 0 ? RusianCardWizard::Entries()[entry].key : "(none)";
 }
 
+// One stop of the walk: the page area holds the page of the entry the tree is on, and the
+// card still has the bytes it was opened with. how tells a failure's place in the walk.
+void ExpectStop(const RusianCardWizard& wizard, const QByteArray& before, const std::string& how)
+{
+    SCOPED_TRACE(how + ", at " + CurrentKey(wizard));
+    // The pages left so far have been written back into the card.
+    EXPECT_EQ(Serialised(*wizard.Card()).toHex(), before.toHex());
+    const int entry = wizard.EntryOf(wizard.Tree()->currentItem());
+    ASSERT_GE(entry, 0);
+    const QWidget* page = wizard.CurrentPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page, wizard.EntryPage(entry));
+    EXPECT_TRUE(wizard.PageArea()->isAncestorOf(page));
+}
+
+// Clicks a navigation button and checks the stop it leads to.
+void Step(const RusianCardWizard& wizard, QPushButton* button, const QByteArray& before)
+{
+    const std::string left = CurrentKey(wizard);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ExpectStop(wizard, before, "after the click that left " + left);
+}
+
 TEST(RusianCardWizardWindowTest, OpenedOverTheMainWindowAndClosedWithEscape)
 {
     TestEnv::InitResources();
@@ -92,21 +116,24 @@
 
     std::vector<std::string> reached;
     QTimer::singleShot(0, &wizard, [&] {
+        ExpectStop(wizard, before, "opened");
         Shot(wizard, "rusiancardwizard_wholecard.png");
-        QTest::mouseClick(wizard.NextTopicButton(), Qt::LeftButton);
+        Step(wizard, wizard.NextTopicButton(), before);
         reached.push_back(CurrentKey(wizard));
         Shot(wizard, "rusiancardwizard_passport.png");
-        QTest::mouseClick(wizard.NextTopicButton(), Qt::LeftButton);
+        Step(wizard, wizard.NextTopicButton(), before);
         for (int i = 0; i < 3; ++i)
-            QTest::mouseClick(wizard.NextItemButton(), Qt::LeftButton);
+            Step(wizard, wizard.NextItemButton(), before);
         reached.push_back(CurrentKey(wizard));
         for (int i = 0; i < 9; ++i)
-            QTest::mouseClick(wizard.NextTopicButton(), Qt::LeftButton);
+            Step(wizard, wizard.NextTopicButton(), before);
         reached.push_back(CurrentKey(wizard));
         Shot(wizard, "rusiancardwizard_colours_on.png");
         QTest::mouseClick(wizard.ShowColorsBox(), Qt::LeftButton);
         Shot(wizard, "rusiancardwizard_colours_off.png");
         QTest::mouseClick(wizard.ShowColorsBox(), Qt::LeftButton);
+        // The colour option concerns neither the page shown nor the card.
+        ExpectStop(wizard, before, "after the two clicks on the colour box");
         QTest::mouseClick(wizard.ShowOnlyUnfilledBox(), Qt::LeftButton);
         Shot(wizard, "rusiancardwizard_unfilled.png");
         QTest::keyClick(&wizard, Qt::Key_Escape);
